Three settings view tests can pass, or read a deleted widget, when the behaviour in their names is broken. The back action test ignores whether its pages were pushed. The reset test uses the default sensitivity, so a reset that hands over a fresh record looks correct, and it checks only the rows' focused flag, not whether a row took focus. The wide hit test reads its row after the event loop has run, before it knows that the row survived, and never confirms that the new settings arrived. Each test should fail cleanly on these faults.

These are faults in the tests, not in the widgets they drive. In each case a check takes some earlier step for granted, so a regression either slips through or shows up as a crash instead of a failed comparison. I want to keep the scenarios as they are and make every step that a later check depends on visible to the test.

The back action test is the clearest false pass. It calls maybePush and drops the bool result, calls reject, and expects depth() to be 1. If the push silently did nothing, the depth would already be 1 before reject, and reject on the first page should go on to close the dialog. The depth would still read 1, and the final wait for the dialog to vanish would probably succeed too, for the wrong reason. The third page has the same hole: the comment says that two pages are open at the tap, but nothing verifies it.

So I check both return values and require a depth of 2 after each push. With a working push, the depth goes 2, 1, 2, and the tap really happens over a second page. With a push that returns false, the present lines still see 1 after reject, while the new lines fail at the push itself. I use ASSERT_EQ for the depth of 2, because the rest of the test means nothing without that page. The existing check of 1 after reject stays.

The reset test has a weak input. The sensitivity is left at its default of 1.0 and the test expects 1.0, so a callback given a default-constructed T passes just like one given the page's own settings. With sensitivity set to 2.5, the same faulty callback delivers 1.0 against an expected 2.5 and fails. The page reads its settings at the moment of the click, so I also pass new settings with invert turned on and click again. A reset that kept the first record would then deliver invert as false. I change invert for this second step and not the slider's value, because the step is about which record arrives and does not need to move the slider.

To tell the two clicks apart I collect the records in a std::vector<T> instead of one optional double. That also pins down that a click calls the callback exactly once, since the size must be 1 and then 2. setSettings builds the title bar again, so the test has to look up resetButton() afresh and not hold on to the first pointer.

In the same test, the wait before the loop is there so that a queued focus request can run, yet the loop looks only at focused(), which is a flag and not a record of requests. A row that took the focus anyway would go unnoticed. I add focusRequests() with an expected value of 0 for each row. I also expect two rows, Sensitivity and Invert, so the loop cannot pass by having nothing to visit.

The wide hit test has an ordering problem. It calls setSettings, runs the event loop, reads row->focusRequests(), and only then compares row with what rowFor returns. If the page had replaced the row, the old one would probably be deleted during that wait, and the read would touch freed memory before the identity check could report anything. Moving the comparison ahead of the read and making it an ASSERT_EQ turns this into an ordinary failure. I considered a QPointer, but the comparison already says what the test wants to know. I keep it after the wait, so it still covers a replacement made while events run.

That test also claims that a redraw does not focus again, but a setSettings that did nothing would leave both the count at 1 and the row unchanged. Checking that the row's switch is on proves that the new value arrived, so the count of 1 then speaks about a real update. The cast to SettingsVireoBoolTile gets its own null check, so a tile of another class fails there and does not crash. No widget code has to change for any of this.

@@ -173,10 +173,14 @@
   v->setSettings(settings);
   // Runs the events already queued, so that a second focus request would have been counted by now.
   QTest::qWait(0);
+  // The same row object must survive the new settings; a replaced row would lose the keyboard
+  // focus. This comes before row is read again, because the wait can delete a replaced row.
+  ASSERT_EQ(v->shownPage()->rowFor(QStringLiteral("inputs.mouse.setting1")), row);
+  // The switch shows that the new settings reached the row, so the count below covers a redraw.
+  auto* invert = qobject_cast<SettingsVireoBoolTile*>(row->tile());
+  ASSERT_NE(invert, nullptr);
+  EXPECT_TRUE(invert->switchButton()->isChecked());
   EXPECT_EQ(row->focusRequests(), 1);
-  // The same row object must survive the new settings; a replaced row would lose the keyboard
-  // focus.
-  EXPECT_EQ(v->shownPage()->rowFor(QStringLiteral("inputs.mouse.setting1")), row);
 }
 
 TEST_F(SettingsViewFixture, NarrowHitsOpenTheirPageWithTheSettingAndHeadingsWithout) {
@@ -234,20 +238,37 @@
 // the setting to focus matches no row.
 TEST_F(SettingsViewFixture, APageWithoutIdNeverFocusesASearchHitAndAResetGetsTheSettings) {
   auto page = tree.pageById(QStringLiteral("inputs"));
-  // Empty until the callback runs, so a reset that is never called differs from one that gets the
-  // default 1.0.
-  std::optional<double> resetWith;
-  page->onReset = [&](SettingsVireoContext, const T& s) { resetWith = s.sensitivity; };
+  // One record per call of the callback, so a reset that is never called differs from one that gets
+  // the wrong settings.
+  std::vector<T> resets;
+  page->onReset = [&](SettingsVireoContext, const T& s) { resets.push_back(s); };
+  // Differs from the default 1.0, which a freshly made record would hold as well.
+  settings.sensitivity = 2.5;
   SettingsVireoGeneratedPage<T> withoutId(page, settings, {std::nullopt, QStringLiteral("inputs.mouse.setting1"), false, false},
                                           &window);
   // Gives a queued focus request the chance to run before the rows are checked for having none.
   QTest::qWait(0);
-  for (SettingsVireoSettingTile* row : withoutId.rows()) EXPECT_FALSE(row->focused()) << row->settingId().toStdString();
+  EXPECT_EQ(withoutId.rows().size(), 2);
+  for (SettingsVireoSettingTile* row : withoutId.rows()) {
+    EXPECT_FALSE(row->focused()) << row->settingId().toStdString();
+    EXPECT_EQ(row->focusRequests(), 0) << row->settingId().toStdString();
+  }
   EXPECT_NE(withoutId.rowFor(QStringLiteral("mouse.setting1")), nullptr);
   ASSERT_NE(withoutId.resetButton(), nullptr);
   EXPECT_EQ(withoutId.resetButton()->toolTip(), QStringLiteral("Reset"));
   withoutId.resetButton()->click();
-  EXPECT_EQ(resetWith, 1.0);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].sensitivity, 2.5);
+  EXPECT_FALSE(resets[0].invert);
+  // A reset after new settings gets those, not the ones the page was built with. The button is
+  // looked up again because setSettings makes a new title bar.
+  settings.invert = true;
+  withoutId.setSettings(settings);
+  ASSERT_NE(withoutId.resetButton(), nullptr);
+  withoutId.resetButton()->click();
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[1].sensitivity, 2.5);
+  EXPECT_TRUE(resets[1].invert);
 }
 
 // A section with fillPage takes the whole page: the row of "other" is left out and there is no
@@ -309,10 +330,14 @@
 
 TEST_F(SettingsDialogFixture, TheBackActionBehavesLikeEscapeAndATapOutsideCloses) {
   QPointer<SettingsVireoDialog> dialog = open(new QLabel(QStringLiteral("first")));
-  SettingsVireoDialogNavigator::maybePush(dialog->navigator()->currentPage(), new QLabel(QStringLiteral("second")));
+  SettingsVireoDialogNavigator* navigator = dialog->navigator();
+  // Each push is checked: if it did nothing, the depth would be 1 after reject as well.
+  EXPECT_TRUE(SettingsVireoDialogNavigator::maybePush(navigator->currentPage(), new QLabel(QStringLiteral("second"))));
+  ASSERT_EQ(navigator->depth(), 2);
   dialog->reject();
-  EXPECT_EQ(dialog->navigator()->depth(), 1);
-  SettingsVireoDialogNavigator::maybePush(dialog->navigator()->currentPage(), new QLabel(QStringLiteral("third")));
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_TRUE(SettingsVireoDialogNavigator::maybePush(navigator->currentPage(), new QLabel(QStringLiteral("third"))));
+  ASSERT_EQ(navigator->depth(), 2);
   // Until the box has its geometry, the point (5, 5) cannot be known to lie outside it.
   QTRY_VERIFY(!dialog->box()->geometry().isEmpty());
   // Two pages are open here, yet the tap closes the dialog outright, where Escape or reject would
